The layers and sprites test skips its second-bank sprite check when the screen is flipped, so a wrong flip there would go unnoticed. Relative positions inside that bank are not exercised either. Both should be checked in the plain, scrolled and flipped cases.

The pixel check for sprite 256, the first record of the second bank, sits behind `c.marker_x >= 0`. That field describes the fg marker, and -1 means that no marker is on screen. The flipped case has -1, so the sprite check is skipped along with the marker. The sprite does not depend on the marker: the only reason the check cannot run there is its fixed position, 32 + 2 and 180 + 2, which is right only for an unflipped screen. The scene also gives the second bank a single absolute sprite, so nothing exercises a relative position there.

I give each case the corners of two second-bank sprites, as it already does for `s0x` and `s1x`, and check them unconditionally. Computing the mirrored corner inside the loop would be shorter, but the table already spells out expected positions, and literal values keep the test from repeating the board's arithmetic. The new sprite 257 uses attribute 0x14, which is the colour of sprite 256 plus the relative bit that sprite 1 carries in 0x24.

The flipped positions follow from the first bank. Sprite 0 at (100, 100) appears at (140, 140), and the relative sprite at (120, 100) appears at (120, 140), so a corner maps to 240 minus each coordinate. Sprite 256 at (30, 180) should therefore appear at (210, 60). Sprite 257, offset by (20, 0), is at (50, 180) unflipped and at (190, 60) flipped. I infer that the second bank flips by the same rule, since the board probably draws both banks with the same code.

In the flipped case the present lines examine no second-bank pixel. The new ones read (212, 62) and expect colour 512 + 16 + 3, then read (192, 62) and expect 512 + 16 + 8, because code 7 is solid pen 8 as in the check of sprite 1. In the unflipped cases the sample for sprite 256 moves from x 34 to x 32, two pixels inside its corner like the other sprite checks. The two sprites are 20 pixels apart and 16 wide, so they do not cover each other.

@@ -98,10 +98,12 @@
         int marker_x;            // where the fg marker's left-top quarter starts (-1: none on screen)
         int s0x, s0y, s0_pen;    // sprite 0's corner and the pen seen there
         int s1x, s1y;            // the relative sprite's corner
+        int s2x, s2y;            // the second bank's first sprite's corner
+        int s3x, s3y;            // the corner of the sprite relative to that one
     } cases[] = {
-        {"plain", {}, {-148, -256, -148, -256}, 180, 100, 100, 1, 120, 100},
-        {"fg x high", {{0x0C, 0xFE}}, {108, -256, -148, -256}, 52, 100, 100, 1, 120, 100},
-        {"flipped", {{0x00, 0x10}}, {-106, -511, -106, -511}, -1, 140, 140, 4, 120, 140},
+        {"plain", {}, {-148, -256, -148, -256}, 180, 100, 100, 1, 120, 100, 30, 180, 50, 180},
+        {"fg x high", {{0x0C, 0xFE}}, {108, -256, -148, -256}, 52, 100, 100, 1, 120, 100, 30, 180, 50, 180},
+        {"flipped", {{0x00, 0x10}}, {-106, -511, -106, -511}, -1, 140, 140, 4, 120, 140, 210, 60, 190, 60},
     };
     for (const Case& c : cases) {
         AirbustrScene s;
@@ -111,6 +113,7 @@
         airbustr_sprite(s, 0, 0x20, 100, 100, 5);
         airbustr_sprite(s, 1, 0x24, 20, 0, 7);
         airbustr_sprite(s, 256, 0x10, 30, 180, 2);
+        airbustr_sprite(s, 257, 0x14, 20, 0, 7);
         RunResult r = run(s, 4);
         int sc[4];
         airbustr_scroll_values(sc);
@@ -124,9 +127,8 @@
         }
         EXPECT_EQ(r.rgb(c.s0x + 2, c.s0y + 2), airbustr_rgb(512 + 32 + c.s0_pen)) << c.what;
         EXPECT_EQ(r.rgb(c.s1x + 2, c.s1y + 2), airbustr_rgb(512 + 32 + 8)) << c.what;
-        if (c.marker_x >= 0) {
-            EXPECT_EQ(r.rgb(32 + 2, 180 + 2), airbustr_rgb(512 + 16 + 3)) << c.what;
-        }
+        EXPECT_EQ(r.rgb(c.s2x + 2, c.s2y + 2), airbustr_rgb(512 + 16 + 3)) << c.what << ", second bank";
+        EXPECT_EQ(r.rgb(c.s3x + 2, c.s3y + 2), airbustr_rgb(512 + 16 + 8)) << c.what << ", second bank, relative";
     }
 }
 
